A multi-threaded export needs extra file handles and threads. Today, if the system refuses even one of them, the whole run ends with an error, although a single thread could convert the same table. A shortage of workers should only cost speed: the export should finish with the threads it gets, or on the calling thread alone, and give the same output. No message about the slower run is needed.

ConvertChunks sets up its workers in two steps, and either step can end the run for a reason that has nothing to do with the table. First it makes one ChunkWorker per thread, each of which opens its own reading, and any exception from a constructor leaves the function. Then it starts the threads with pool.emplace_back, which throws std::system_error when the system will not create another one. The joiner stops and joins the threads already started, but the exception still goes on to the caller. The present comment justifies the first failure by saying that a table that cannot be read should fail early. However, the Conversion is made only once the table's header is read, so a failure at this point more likely means that file handles or memory have run out.

The function already has a way to decline work, because it returns the first record, counted from 0, that the single pass converts. Returning 0 before any chunk is put out therefore hands over the whole table, with nothing written or counted yet. If something really is wrong with the table, the single pass should meet it and report it as a run with one thread does.

I treat the two steps differently. When a reading cannot be opened, I give up on all the workers rather than keep those that did open. Keeping them would leave the process at its handle limit, and a worker that probably opens a BLOB file later could then fail in a less obvious way. Returning 0 destroys the workers vector, so its readings are closed before the single pass goes on. The catch there takes every exception, since a constructor can raise several kinds and the single pass is the right answer to all of them. When a thread is refused, every reading is already open, so the threads that did start can simply carry on. There I catch only std::system_error, which is what std::thread raises for this case, and any other exception still propagates.

Take threads equal to 8. If the fifth ChunkWorker cannot open its file, the present lines let that exception end the export, while the new lines close the four open readings and return 0. If all eight open but the sixth thread is refused, the present lines join five threads and rethrow, while the new lines go on with those five. The window stays at 16 slots, which is only more buffering than five threads need. If the very first thread is refused, the pool is empty. The loop below would then wait forever for chunk 0, so that case has to return 0 as well.

A test should compare the output and the tally with those of a run on one thread, once with a low limit on open files and once with a low limit on threads. It should also cover the case where no thread starts at all, because a mistake there shows up as a hang rather than a wrong result. The explicit catch needs the system_error header.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/forms/text_format.h"
@@ -120,10 +121,17 @@
   const std::int64_t per_chunk = RecordsPerChunk(info.RecordSize());
   const auto window = static_cast<std::int64_t>(2 * threads);  // chunks in flight
   std::vector<Chunk> slots(static_cast<std::size_t>(window));
-  // Each worker opens its reading here, so that a table that cannot be read
-  // fails before any thread starts.
+  // Each worker opens its reading here, before any thread starts.  The
+  // table's header was read already for `run`, so what fails here is most
+  // likely one reading too many (no file handle or memory left for it): the
+  // readings opened so far are closed again, and the single pass converts
+  // every record and reports what is wrong with the table itself, if anything.
   std::vector<std::unique_ptr<ChunkWorker>> workers;
-  for (int i = 0; i < threads; ++i) workers.push_back(std::make_unique<ChunkWorker>(run));
+  try {
+    for (int i = 0; i < threads; ++i) workers.push_back(std::make_unique<ChunkWorker>(run));
+  } catch (...) {
+    return 0;
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -165,7 +173,17 @@
       for (std::thread& thread : pool) thread.join();
     }
   } joiner{mutex, changed, stop, pool};
-  for (auto& worker : workers) pool.emplace_back(work, std::ref(*worker));
+  // A thread that the system refuses is done without: those that run take
+  // all the chunks between them.  When none runs, no chunk would ever be
+  // ready, and the single pass converts every record.
+  for (auto& worker : workers) {
+    try {
+      pool.emplace_back(work, std::ref(*worker));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  if (pool.empty()) return 0;
 
   for (std::int64_t number = 0;; ++number) {
     Chunk& chunk = slots[static_cast<std::size_t>(number % window)];
